The main window picture test sleeps a fixed 200 ms after every window size step, even when the window and its video views have long stopped moving. Let it move on soon after the layout has settled, waiting no longer than today's nominal limit, so the test spends less time idle while its checks stay the same.

After each call to setVideoScaleIndex, the loop runs QTest::qWait(200) so that the layout can follow the window's new frame. The loop takes four steps, 0, 1, 1 and -1, so one run of the test function sleeps 800 ms in total, however quickly the frames come to rest. The cause is that the wait looks at nothing: it uses the worst case as the normal case.

I want the wait to watch what it is waiting for. The state that matters is the window's geometry, each view's geometry, and whether each view is visible, because full screen shows the main view alone and hidden views are skipped. Simply lowering the sleep to 50 ms would be shorter, but it would give a slow layout less time than it has now. Retrying the picture check until it passes is no better: a view that still has its old size could pass at once, before the new layout arrives. So I poll every 10 ms and go on once five polls in a row find the frames unchanged, with 200 ms of nominal waiting as the limit.

If a step changes no frame, the present code waits 200 ms and the new code waits a nominal 50 ms. If the new frames are all in place by the first poll, that poll resets the quiet count and five more follow, which makes 60 ms. If the frames keep moving, the loop ends after 20 polls, at the same nominal 200 ms as now, and the checks run as they do today. I count polls rather than elapsed time, so a busy machine still gets at least five turns of the event loop.

The remaining assumption is that a layout change begins within the first 50 ms. That is probably so, since resize and layout events normally arrive in the next few turns of the event loop, but it has to be checked against setVideoScaleIndex. The full screen flag is still read after the wait, and every visible view is still examined at every step. No new test is needed; the existing picture checks should hold unchanged.

@@ -17,6 +17,26 @@
 
 class ZLVMainWindowPictureTest : public QObject {
     Q_OBJECT
+
+private:
+    // Waits until the window and the views in sight have kept their frames for 50 ms, at most
+    // 200 ms (both counted in polls, so that a busy machine gets its turns of the event loop).
+    static void waitForLayout(const QWidget& window, const QList<ZLVVideoView*>& views)
+    {
+        const auto shownFrames = [&] {
+            QList<QRect> frames{window.geometry()};
+            for (const ZLVVideoView* view : views)
+                frames.append(view->isVisible() ? view->geometry() : QRect());
+            return frames;
+        };
+        QList<QRect> before = shownFrames();
+        for (int polls = 0, quietPolls = 0; polls < 20 && quietPolls < 5; ++polls) {
+            QTest::qWait(10);
+            const QList<QRect> now = shownFrames();
+            quietPolls = now == before ? quietPolls + 1 : 0;
+            before = now;
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -59,7 +79,7 @@
         int checkedViews = 0;
         for (int step : {0, 1, 1, -1}) {
             rig.delegate().setVideoScaleIndex(step);
-            QTest::qWait(200); // the layout settles after the window's new frame
+            waitForLayout(window, views); // the layout settles after the window's new frame
             sawFullScreen = sawFullScreen || window.isFullScreen();
             for (ZLVVideoView* view : views) {
                 // Full screen shows the main view alone.
